The POSIX makefile tests leave two promises unchecked. One is that a second run, which starts from the makefile the first run wrote, leaves it unchanged. The other is that a quoted include with no file beside its including header is found in the current directory, even when a file spelled in another case lies beside that header. Please cover both, because regressions there would silently spoil users' builds.

The makefile stage has a property that matters most in everyday use: it rewrites a makefile that it wrote itself. The platform header says that on POSIX the directory is taken in name order so that a second run writes the same makefile. As far as I know, the tests compare the header order of two scans but do not compare two written makefiles. If a second pass kept old continuation lines, appended to LIBS or repeated the dependency section, a test that calls make() once on a template with nothing filled in would still pass.

For this I want a separate case that calls make() twice in one directory. The template has mixed line ends: CR LF for PROGRAM, SRCS, HDRS and the #### marker, and a plain LF for LIBS. With A.c, b.c and z.h present, SRCS has several entries, so the second run has to replace a list that the first run filled. Comparing the second text with the first is better than spelling out the whole makefile, because the layout is a matter for other cases. Equality alone would also hold if make() did nothing, so I first check that the first text contains "PROGRAM = sample" with its CR LF and the rule "A.r77: A.c" on a line of its own. An empty "PROGRAM =" thus has to become "PROGRAM = sample", and must still read that way after the second run.

The second gap is about include lookup. The platform header says that a quoted include is also looked for beside the file that includes it. The word "also" means that the current directory still counts when nothing matches there. The risky input is a header in a subdirectory that includes a header from the top: sub/X.h asks for "Top.h", which exists only in the current directory. I put sub/top.h beside sub/X.h as a decoy, because a POSIX file system treats it as another file and a lookup that ignores case would wrongly take it.

For that input the dependencies of Main.c have to be sub/X.h, Top.h and inc/hal/Regs.h, in that order. The last one comes from an angle include inside sub/X.h, resolved through INC950 set to inc. It shows that the search continues normally after the fallback, and that a local header can lead to an external one. The external set then holds only inc/hal/Regs.h. The local set holds sub/X.h and Top.h, followed by c_sec.inc from the start-up file, which the scan takes after the other sources. I also expect no messages, so a fallback that works but complains would fail.

Both cases belong in PosixNamesTest, since its SetUp skips them where names do not keep their case. They need only what the fixture and its headers already offer, such as file, make, text_of, scan, names, messages and ScopedEnv, so nothing in the fixture or the program has to change. I leave the existing expectations alone, because each new case has its own setup and a failure then points directly at the broken promise.

@@ -54,6 +54,21 @@
               text_of("makefile"));
 }
 
+// The makefile one run wrote is the template of the next: no list grows, no
+// rule doubles and no line end changes.
+TEST_F(PosixNamesTest, SecondRunWritesTheSameMakefile) {
+    file("b.c", "#include \"z.h\"\n");
+    file("A.c");
+    file("z.h");
+    file("makefile", "PROGRAM =\r\nSRCS =\r\nHDRS =\r\nLIBS =\n####\r\n");
+    ASSERT_EQ(-1, make());
+    const std::string first = text_of("makefile");
+    EXPECT_NE(std::string::npos, first.find("PROGRAM = sample\r\n")) << first;
+    EXPECT_NE(std::string::npos, first.find("\r\nA.r77: A.c\r\n")) << first;
+    ASSERT_EQ(-1, make());
+    EXPECT_EQ(first, text_of("makefile"));
+}
+
 TEST_F(PosixNamesTest, ShippedTemplateNamesEveryObject) {
     write_file(lib / "makefile.dos", read_file(shipped_library() / "makefile.dos"));
     std::string objects = "OBJS\t= CRT0QX.r77";
@@ -87,6 +102,24 @@
               set.sources[1].dependencies);
     EXPECT_EQ((Strings{"inc/hal/Regs.h", "inc/hal/Bits.h", "inc/hal/Near.h"}), set.external_headers);
     EXPECT_EQ((Strings{"sub/X.h", "sub/Y.h", "c_sec.inc"}), set.local_headers);
+    EXPECT_EQ("", messages());
+}
+
+TEST_F(PosixNamesTest, QuotedIncludeNotBesideItsIncludingHeader) {
+    fs::create_directories(work / "inc" / "hal");
+    fs::create_directories(work / "sub");
+    file("inc/hal/Regs.h");
+    file("Top.h");
+    file("sub/top.h");  // not this one: its name differs in case
+    file("sub/X.h", "#include \"Top.h\"\n#include <hal/Regs.h>\n");
+    file("Main.c", "#include \"sub/X.h\"\n");
+    ScopedEnv inc950_here{"INC950", "inc"};
+    SourceSet set;
+    ASSERT_EQ(-1, scan(set));
+    ASSERT_EQ((Strings{"CRT0QX.A77", "Main.c"}), names(set));
+    EXPECT_EQ((Strings{"sub/X.h", "Top.h", "inc/hal/Regs.h"}), set.sources[1].dependencies);
+    EXPECT_EQ((Strings{"inc/hal/Regs.h"}), set.external_headers);
+    EXPECT_EQ((Strings{"sub/X.h", "Top.h", "c_sec.inc"}), set.local_headers);
     EXPECT_EQ("", messages());
 }
 
